The run-log tests check that lines look right, but not always which lines are in the file. With concurrent writers, a log in which one entry is missing and another is written twice still passes, because only the total and the shape of the lines are compared. The device texts lack a case for the Unicode paragraph separator and one for a literal backslash followed by "n". Please make the concurrent test account for every entry of every writer, in the order it was written, and check that all device-text cases come back from the log file as single, correctly escaped lines.

The concurrent test splits the bytes of the log at LF, asserts kThreads * kLines + 1 pieces and matches all pieces but the last against one pattern. That pattern accepts any digit after "T" and any number after the colon. So the test proves that 400 whole lines exist, which covers torn and mixed lines. It does not prove that they are the 400 lines the threads wrote.

A concrete file shows the gap. Suppose thread 3 ends up with "T3: 17" twice and "T3: 18" not at all, each followed by 200 x. The split still gives 401 pieces and every piece but the empty last one matches "T\d: \d+ x{200}\r", so the present test passes. A shared buffer that one writer overwrites before another has finished with it could produce just that result, and this is the kind of fault a test with concurrent writers ought to catch.

To notice it, the test has to read the function and the number out of each line, not only match them. I could put capture groups into the pattern inside this one test. The device-text test needs the same reading, however, so I prefer a small helper next to kTime. readLogLines returns one LogLine per line, with function, line number and text, and it reuses logBytes and kTime, so the file keeps a single definition of the time prefix.

The helper must not be weaker than the check it replaces. It splits at CR LF, expects the piece after the last one to be empty, and reports any piece without the exact shape through ADD_FAILURE. The text group excludes CR and LF, so a stray line end inside a piece is a failure as well. I end the pattern with \z because $ also matches just before a final line feed. The failures are non-fatal, since a function that returns a value cannot use the ASSERT macros. A malformed piece is left out of the result, so the size assertion in the caller stops the test too.

For the concurrent test I keep a QMap from the function name to the number expected next, which starts at 0 for each name. Every line must carry exactly the expected number and exactly 200 x. In the example above, the second "T3: 17" meets an expected value of 18, and the assertion fails and names T3. At the end the map must hold kThreads names, and T0 to T7 must each have reached 50. A writer under a wrong name therefore cannot slip through either.

This asserts an order within each thread, but none between threads, because the scheduler decides how the writers take turns. The order within a thread should be safe to expect. Each thread makes its log calls one after the other, VdAppSetting holds a logMutex for the log, and a call probably has its line in the file before it returns. I do not compare time stamps across lines, because the stamp may be taken before the lock is held, and then a slightly older stamp could follow a newer one.

The device-text table has two gaps that its own rules suggest. The contract of deviceTextForLog names the line separator and the paragraph separator alike, and the table can show U+2029 in the same way as U+2028, so "y", U+2029, "z" has to give y\u2029z. The other is a text that already contains a backslash followed by "n". It has to come out with the backslash doubled, as not\\na break, because otherwise a reader of the log could not tell it from an escaped line feed. The existing "back\slash" case shows the doubling, but not next to a letter that would form an escape.

The end of that test counts one CR LF and two brackets, which describes a single log line. I leave those two checks as they are and then log every case of the table into the same file. The file must then read back as the first line plus one line per case, each with the escaped text. If an escape were lost and a raw line feed from the first case reached the file, the helper would read the forged part as a log line of its own, and the number of lines would be wrong.

I append these lines instead of removing the file again. The settings object may keep its log file open after the first write, and removing an open file behaves differently between platforms. The expected list therefore begins with cases[0].escaped for the line that is already there.

Reading back as Latin-1 suits this table. The accented e is within Latin-1, and the separators and control characters are plain ASCII escapes by the time they are written. No expected text depends on the replacement of a character that Latin-1 lacks. The only new include is QMap; the other Qt types come in through headers that the tests already use.

@@ -5,6 +5,7 @@
 #include "support/ConfigFixture.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,34 @@
 // A regular expression, not plain text. It matches a prefix such as "[2026-01-01 00:00:00] "
 // including the space after the bracket.
 const QByteArray kTime("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ");
+
+// What one line of the log file says after its time stamp.
+struct LogLine
+{
+    QString function;
+    unsigned line;
+    QString text;
+};
+
+// Reads the log file back line by line. A piece without the exact shape of a log line, or anything
+// after the last CR LF, fails the calling test.
+QVector<LogLine> readLogLines(const VdAppSetting& s)
+{
+    // \z and not $, which would also match before a final LF.
+    const QRegularExpression re(QString::fromLatin1("^" + kTime) + "(\\S+): (\\d+) ([^\\r\\n]*)\\z");
+    QStringList pieces = QString::fromLatin1(logBytes(s)).split("\r\n");
+    EXPECT_TRUE(pieces.takeLast().isEmpty()) << "the last line does not end with CR LF";
+    QVector<LogLine> lines;
+    for (const QString& piece : pieces) {
+        const QRegularExpressionMatch match = re.match(piece);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a log line: " << piece.toStdString();
+            continue;
+        }
+        lines.append(LogLine{match.captured(1), match.captured(2).toUInt(), match.captured(3)});
+    }
+    return lines;
+}
 
 TEST(RunLog, FileIsNamedByStartTimeInLogFolder)
 {
@@ -74,7 +103,9 @@
     } cases[] = {
         {"AA:BB\r\n[2026-01-01 00:00:00] forged: 1 line", "AA:BB\\r\\n[2026-01-01 00:00:00] forged: 1 line"},
         {QString::fromUtf8("a\tb\x01\x7f\xc2\x85\xe2\x80\xa8" "c"), "a\\tb\\x01\\x7f\\x85\\u2028c"},
+        {QString::fromUtf8("y\xe2\x80\xa9z"), "y\\u2029z"},
         {"back\\slash", "back\\\\slash"},
+        {"not\\na break", "not\\\\na break"},
         {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
     };
     for (const auto& c : cases)
@@ -88,6 +119,18 @@
     // of the time stamp and the one from the device text, which stays but now sits in mid-line.
     EXPECT_EQ(bytes.count("\r\n"), 1) << bytes.toStdString();
     EXPECT_EQ(bytes.count('['), 2);
+
+    // Each case goes through the file as well, after the line that is already there.
+    QStringList expected;
+    expected.append(cases[0].escaped);
+    for (const auto& c : cases) {
+        s.log("DeviceInfo::task", 10, deviceTextForLog(c.text));
+        expected.append(c.escaped);
+    }
+    const QVector<LogLine> lines = readLogLines(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, expected[i]);
 }
 
 TEST(RunLog, AppendsAndTimestampIsNow)
@@ -155,15 +198,21 @@
         th->wait();
         delete th;
     }
-    const QList<QByteArray> lines = logBytes(s).split('\n');
-    // 8 threads with 50 lines each give 400 line ends, hence 401 pieces with an empty last one,
-    // which the loop below leaves out.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    // Exactly 200 x between the number and the CR: a line torn or mixed with another writer's
-    // would not match.
-    const QRegularExpression re(QString::fromLatin1("^" + kTime) + "T\\d: \\d+ x{200}\r$");
-    for (int i = 0; i < lines.size() - 1; ++i)
-        ASSERT_TRUE(re.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
+    const QVector<LogLine> lines = readLogLines(s);
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // Exactly 200 x: a line torn or mixed with another writer's would differ. The threads take
+    // turns in any order, but each one counts up from 0, so a lost or doubled line breaks the
+    // count of its thread.
+    const QString text = QStringLiteral("x").repeated(200);
+    QMap<QString, unsigned> next;
+    for (const LogLine& l : lines) {
+        ASSERT_EQ(l.text, text);
+        ASSERT_EQ(l.line, next[l.function]) << l.function.toStdString();
+        ++next[l.function];
+    }
+    ASSERT_EQ(next.size(), kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next.value(QStringLiteral("T%1").arg(t)), unsigned(kLines)) << "thread " << t;
 }
 
 TEST(RunLog, UnmakeableLogFolderOnlyWritesDebugOutput)
